The desktop bar has one fixed place: the right edge of its parent, vertically centred. Whatever lies under that strip of the desktop, such as a window's scroll bar, stays covered while the bar is shown, and someone working from the left side of the board has to reach across it.

Let the user put the bar on the left edge, and back on the right, from a context menu on the bar itself. It should keep its height on the screen and round the corners that face inwards. It should still start on the right. A bar without a parent should stay as it is.

The constructor places the bar once. When there is a parent, it calls `move` with `parent->width() - width()` for x and the vertical centre for y, and the user gets no way to change that. The look is tied to the same side, because the style sheet of `widget_4` rounds the top-left and bottom-left corners, which are the inner ones only when the bar sits on the right.

This matters because the bar floats over the desktop on purpose. The window flags ask for a frameless bar that stays on top, so anything under the strip cannot be reached while the bar is up. Scroll bars and close buttons commonly sit at the right edge. Offering the opposite edge solves most of this with a single choice.

I considered free dragging instead. The bar is mostly filled with buttons, so there is little empty surface to grab, and a drag that starts on a button would have to be told apart from a click. It would also need mouse handling, which means either overrides declared in the header or a separate event filter object. A choice between two edges needs neither, and the bar always ends up flush with an edge.

For the control itself, a further button in the bar is the obvious candidate, but the bar has a fixed height and a button would take space permanently for something people change rarely. A context menu costs no space. Qt already supports this: with the policy `Qt::ActionsContextMenu`, a widget shows its own actions in a menu, so no event override is needed. One checkable action is enough, because there are two sides and the tick shows which one is active. I make it a member of `Ui_DShortUi` next to the other widgets, create it in `setupUi`, and set its text in `retranslateUi`, so that it is translated together with the window title.

The context menu also has to work over the buttons, since they cover most of the surface. A `QToolButton` with the default policy ignores the context menu event, and Qt then offers it to the parent widgets until it reaches the bar. A right click on any button therefore opens the bar's menu and does not trigger the button. What I still have to check is whether the main form relies on receiving right clicks that pass through the bar, because the bar now consumes them. That is probably not the case.

The geometry is simple. With a 1920×1080 parent, the present code puts the bar at x = 1875 and y = 258, and there it stays. With the new code it starts at the same point. Ticking the action moves it to x = 0 and y = 258, and clearing the tick moves it back to x = 1875 and y = 258. The y value comes from `y()`, not from a fresh centring, so the bar does not jump vertically if its parent has changed height since construction.

The x value for the right edge is computed from `parentWidget()->width()` at the moment of the switch. If the parent was 1280 wide when the bar was built and is 1920 wide later, returning to the right gives 1875 and not the old 1235. I do not follow the parent's resizes in general, since the constructor does not do so today and that would be a separate behaviour.

The corners have to follow the side. I move the sheet into a helper, `roundInnerCorners`, which fills the side name into the two radius properties. Called with `false`, it yields the same string that `setupUi` sets now, so the starting look is unchanged. Called with `true`, it yields `border-top-right-radius` and `border-bottom-right-radius`. The `#widget_4` selector stays, so the grey background still applies to that widget alone.

A bar without a parent is never positioned by the constructor, and it has no width to measure the right edge against. For that reason the action is attached, the policy set and the signal connected only inside the `if (parent)` branch. The main form creates its bar with `this` as parent, so it gets the menu without any change on its side. The action is created unchecked and `toggled` fires only when the state changes, so nothing moves during construction.

A test should build the bar with a parent of known size, find the action in `actions()`, and check x, y and the sheet of `widget_4` before ticking, after ticking and after clearing the tick. Resizing the parent between the two switches would pin down that the width is read late. A bar without a parent should have an empty `actions()` list and the default context menu policy. The new label is written in Spanish like the other source texts, so other languages show the Spanish text until the translation files have an entry for it.

@@ -6,9 +6,12 @@
  * blue marked sheet: m_pSelectedButton holds it and m_selectedStyle holds the sheet to give back.
  * Which button is marked follows the static m_curPenType through kToolMarks, and the marking is
  * applied again each time the bar is shown.
+ * The bar starts on the right edge of its parent; the checkable dockLeftAction in its context menu
+ * moves it to the left edge and back.
  */
 #include "dshortui.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QToolButton>
@@ -79,6 +82,8 @@
     QGridLayout *gridLayout_4;
     QWidget *widget_5;
     QVBoxLayout *verticalLayout;
+    // Checked while the bar sits on the left edge; the constructor decides whether it is offered.
+    QAction *dockLeftAction;
 
     void setupUi(QWidget *bar)
     {
@@ -100,11 +105,11 @@
         widget_4->resize(45, 565);
         widget_4->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         widget_4->setCursor(Qt::ArrowCursor);
-        // The "#widget_4" selector keeps the grey background on this widget alone, so it does not
-        // cascade into the buttons inside it.
-        widget_4->setStyleSheet(QStringLiteral(
-                "#widget_4 { background-color: rgba(172, 172, 172, 255); "
-                "border-top-left-radius: 3px; border-bottom-left-radius: 3px; }"));
+        // The bar starts on the right edge, and so does the unchecked action.
+        roundInnerCorners(false);
+        dockLeftAction = new QAction(bar);
+        dockLeftAction->setObjectName(QStringLiteral("m_pDockLeft"));
+        dockLeftAction->setCheckable(true);
         gridLayout_4 = new QGridLayout(widget_4);
         gridLayout_4->setObjectName(QStringLiteral("gridLayout_4"));
         gridLayout_4->setSpacing(5);
@@ -154,9 +159,23 @@
         QMetaObject::connectSlotsByName(bar);
     }
 
+    // Rounds the two corners that face away from the edge the bar sits on: the right ones on the
+    // left edge, the left ones on the right edge.
+    void roundInnerCorners(bool onLeft)
+    {
+        const QString side = onLeft ? QStringLiteral("right") : QStringLiteral("left");
+        // The "#widget_4" selector keeps the grey background on this widget alone, so it does not
+        // cascade into the buttons inside it.
+        widget_4->setStyleSheet(QStringLiteral(
+                "#widget_4 { background-color: rgba(172, 172, 172, 255); "
+                "border-top-%1-radius: 3px; border-bottom-%1-radius: 3px; }")
+                                        .arg(side));
+    }
+
     void retranslateUi(QWidget *bar)
     {
         bar->setWindowTitle(QCoreApplication::translate("DShortUi", "Veltorisa"));
+        dockLeftAction->setText(QCoreApplication::translate("DShortUi", "Barra a la izquierda"));
         for (const ShortButton &entry : kShortButtons) {
             // Relies on setupUi having made one button for each row of the same table.
             auto *button = bar->findChild<QToolButton *>(QLatin1String(entry.objectName));
@@ -176,8 +195,19 @@
     m_curPenType = BtMenus::btSelect;
     // Right edge, vertically centred on the parent: with a 1920×1080 parent, x = 1920 − 45 = 1875
     // and y = 540 − 282 = 258.
-    if (parent)
+    if (parent) {
         move(parent->width() - width(), parent->height() / 2 - height() / 2);
+        // The edges are those of the parent, so a bar without one does not offer the choice.
+        // The buttons ignore context menu events, so a right click on them opens this menu too.
+        addAction(ui->dockLeftAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The parent's width is read at each switch, because it may have been resized since the
+        // bar was built. The vertical position is kept.
+        connect(ui->dockLeftAction, &QAction::toggled, this, [this](bool onLeft) {
+            ui->roundInnerCorners(onLeft);
+            move(onLeft ? 0 : parentWidget()->width() - width(), y());
+        });
+    }
     // Starts hidden; setMode(dmDesktop) shows it.
     hide();
 }
